The load manager benchmarks report how long a whole run of 100 levels takes and how many frames it needs, but not how the wait feels to a player. A change that makes one frame stall, or that delays the early levels, can leave both figures almost unchanged. Please have both load manager runs also report the time until the first level and until half the levels are loaded, plus the mean and slowest frame step. The paced run should also report how many frames missed their deadline. The existing figures should keep their meaning.

The load manager runs queue every level, step the scene until all callbacks have come, and publish a `frames` counter beside the measured time. Both figures describe the end of the run. They answer how long the whole set takes, but say nothing about when levels arrive along the way or what a single `scene.Step(clock)` costs the main thread.

That gap matters because the load manager spreads its work over frames: it polls its running operations once per frame and finishes at most one of them. Its purpose is to keep frames short while levels arrive steadily. If attaching a level became expensive, the paced run could hide it completely, because the loop sleeps until the next deadline anyway and the extra work simply eats into the sleep.

I want two kinds of figures. The first is arrival: the time from queueing to the first callback, and to the callback that completes half of `LevelCount`. The second is frame cost: the mean and slowest duration of a step. In the paced run there is also a natural third figure, the number of frames whose deadline had already passed when the loop reached it.

For arrival I considered storing a timestamp per level and computing percentiles afterwards. That needs a vector and a sort, and pooling several iterations makes "first" ambiguous. The callback already increments `done`, so its value is the position of the level in arrival order. Comparing it with 1 and with `LevelCount / 2` picks out the two moments I need without storing anything, and the values can be summed over the iterations.

Those sums should come out per iteration. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when it reports. If five iterations see their first level after 2, 3, 2, 2 and 1 ms, the sum is 10 and the report shows 2. The present `frames` counter instead keeps the last iteration's value, as its comment says, and I leave that alone so that the figure keeps its meaning.

The slowest step is different: averaging maxima would blur the very stall it is meant to expose, so I keep the maximum over all iterations of a run. The mean step is the total step time divided by the number of steps. Every iteration has to step the scene to receive its callbacks, so that divisor is not zero by the time the figures are reported.

The paced loop decides where lateness has to be measured. Deadlines are spaced from the start, and `sleep_until` returns at once when the deadline is in the past. The check therefore has to sit after `next` advances and before the sleep; after the sleep, the clock has reached the deadline on every frame, so almost all of them would look late. In the unpaced run there are no deadlines, so I do not publish the counter there at all. A constant zero would look like a good result instead of a figure that does not apply.

Take a paced run in which the first step takes 40 ms and the following ones next to nothing. The first deadline is at 16.667 ms, so that step ends at about 56.67 ms. The deadlines at 33.334 and 50.001 ms have passed by then, and the one at 66.668 ms has not. Today the loop catches up and the stall leaves no trace of its own in the counters. With the new measurements the slowest step reads about 40 ms and the late frames read 2.

That example also shows that late frames are not the same as slow steps: one stall makes several frames late, because the loop keeps to its original schedule. I think this is the right count, since each of those frames would have reached the screen after its time. The comment beside the check has to say so, or somebody will read 2 as two slow steps.

The second example is the arrival time in the paced run. With at most one operation finishing per frame, the 50th callback cannot come before the 50th step, which starts no earlier than 50 times 16.667 ms, or about 833 ms, after pacing begins. The present output gives only the end of the run, which the existing comment puts at no less than about 1.67 s for 100 frames. A half-way figure well above 833 ms would mean that the early levels are held back by reading or parsing, even if the total stays near its floor.

The starting point for arrival should be taken before the first `LoadLevel` call, since a request may do work of its own, probably including a first read of the level's descriptor. The callbacks then refer to that start time and to the accumulated timings as well as to `done` and `failed`. The comment that speaks of "these two" would become false, so it has to change. The lifetime argument still holds, because the loop runs until every callback has come and the timings outlive the iteration.

Measuring is not free. Each step gains two reads of the steady clock, each callback one, and a paced frame one more, all inside the timed region. In the unpaced run, where steps can be very short, this slightly raises the cost per frame. I accept that because both runs are bound by loading and pacing, not by the clock, and any comparison between two builds carries the same overhead. The step duration excludes the sleep, so the paced mean is not just the frame period.

A benchmark has no assertions to extend, and limits on durations would make it fail on a busy machine. Some relations can still be checked by eye: the first level's time is not above the half-way time, the slowest step is not below the mean, and the paced half-way time is not below about 833 ms. Late frames should appear only in the paced output. The new figures belong in one small struct with its own reporting function, so that `RunLoadManager` still reads as a loop, and the description at the top of the file should mention them.

@@ -1,6 +1,9 @@
 // The load manager through 100 levels with its four slots: frames and time until every level is
 // loaded, unpaced (frames as fast as the loop can step) and paced at 60 frames per second, next to
 // a serial parse of the same 100 files on one thread measured in the same run.
+// The load manager runs also report how the wait is spread: the time until the first level and
+// until half of the levels are loaded, the mean and slowest frame step, and, when paced, the
+// frames that missed their deadline.
 #include "LargeLevelGenerator.h"
 
 #include "common/Worker.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +70,62 @@
     return catalogue;
 }
 
+// What a load manager run measures besides its total time, gathered over all its iterations. The
+// total hides a single stalled frame and says nothing about when the early levels arrive.
+struct LoadTimings {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Sums over the iterations, from queueing the levels to the callback of the first one and to
+    // the callback that completes half of them.
+    double firstLevelMs = 0;
+    double halfLevelsMs = 0;
+    // Time spent inside Scene::Step, without the sleep between paced frames.
+    double totalStepMs = 0;
+    double slowestStepMs = 0;
+    long long steps = 0;
+    // Paced runs only: frames whose deadline had passed before the loop came to wait for it.
+    long long lateFrames = 0;
+
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // done is the number of callbacks so far in this iteration, this one included.
+    void AddLevel(int done, SteadyClock::duration sinceQueued) {
+        if (done == 1)
+            firstLevelMs += Milliseconds(sinceQueued);
+        if (done == LevelCount / 2)
+            halfLevelsMs += Milliseconds(sinceQueued);
+    }
+
+    void AddStep(SteadyClock::duration duration) {
+        double ms = Milliseconds(duration);
+        totalStepMs += ms;
+        slowestStepMs = std::max(slowestStepMs, ms);
+        ++steps;
+    }
+
+    void Report(benchmark::State& state, bool paced) const {
+        // The library divides these sums by the number of iterations when it reports them.
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["first_level_ms"] = benchmark::Counter(firstLevelMs, perIteration);
+        state.counters["half_levels_ms"] = benchmark::Counter(halfLevelsMs, perIteration);
+        state.counters["mean_step_ms"] = totalStepMs / double(steps);
+        // The worst of all iterations: an average would blur the stall it is meant to show.
+        state.counters["slowest_step_ms"] = slowestStepMs;
+        // Unpaced frames have no deadline, so a zero there would only mislead.
+        if (paced)
+            state.counters["late_frames"] = benchmark::Counter(double(lateFrames), perIteration);
+    }
+};
+
 // Times one scene with a fresh manager per iteration, from queueing the levels to the last
 // callback. Frames are stepped here by hand, so pacing is only a matter of sleeping before each
 // step.
 void RunLoadManager(benchmark::State& state, bool paced) {
     Catalogue& catalogue = GetCatalogue();
     long long frames = 0;
+    LoadTimings timings;
     for (auto _ : state) {
         Engine::Scene scene;
         Engine::FixedClock clock;
@@ -80,15 +134,18 @@
         // level data.
         for (auto& level : catalogue.levels)
             level->SetLevelFileData(nullptr);
-        // The callbacks hold references to these two, which stay alive because the loop below runs
-        // until every callback has come.
+        // The callbacks hold references to these three and to timings, which stay alive because
+        // the loop below runs until every callback has come.
         int done = 0, failed = 0;
+        // Taken before the first request, so the arrival times include the requests themselves.
+        const auto queued = LoadTimings::SteadyClock::now();
         for (auto& level : catalogue.levels)
             manager.LoadLevel(*level, [&](LevelData&, bool ok) {
                 // Failures count as done too; otherwise one failed level would keep the frame loop
                 // running forever.
                 ++done;
                 failed += !ok;
+                timings.AddLevel(done, LoadTimings::SteadyClock::now() - queued);
             });
         auto next = std::chrono::steady_clock::now();
         long long startFrame = scene.FrameCount();
@@ -98,9 +155,15 @@
                 // one slow step does not shift the later ones. When a deadline has already passed,
                 // the sleep returns at once. 100 frames take at least about 1.67 s.
                 next += std::chrono::microseconds(16667);
+                // Checked before the sleep, after which every deadline has passed. One long step
+                // can make several frames late, until the loop has caught up with its schedule.
+                if (LoadTimings::SteadyClock::now() > next)
+                    ++timings.lateFrames;
                 std::this_thread::sleep_until(next);
             }
+            const auto stepStart = LoadTimings::SteadyClock::now();
             scene.Step(clock);
+            timings.AddStep(LoadTimings::SteadyClock::now() - stepStart);
         }
         // Overwritten on each iteration, so the counter reports the last one.
         frames = scene.FrameCount() - startFrame;
@@ -112,6 +175,7 @@
     Cobaltine::Worker::WaitForAllStopped(10);
     Engine::ResourceRequest::WaitForPending(10);
     state.counters["frames"] = double(frames);
+    timings.Report(state, paced);
     state.counters["levels"] = LevelCount;
     size_t total = 0;
     for (auto& f : catalogue.files)
